The auto-pairing rules in AutoPair state the same logic several times. The search through the pair table is written out in opener(), closer() and emptyPair(). Bounds and surrogate checks are repeated around single-character reads, and action() builds an inserted pair and a wrapped selection in separate branches, although both are the same edit. Please simplify this so that each of these rules is stated once and a later change to the table or to the neighbour tests cannot miss a copy. This is purely a cleanup: typing, stepping over, wrapping, emptyPair() and opensBlock() must give the same results as today.

The rules themselves are sound, so I am looking at how often they are written down. opener() and closer() contain the same loop over pairs(), with the same early return and the same std::nullopt at the end. They differ only in whether pair.open or pair.close is compared with c. emptyPair() has a third loop of the same shape, which compares both members. Anyone who changes how a row is looked up has to find and change all three.

The second repetition concerns reading a neighbour. AutoPair.h already declares next(), whose contract is to return the character at an offset, and none outside the text or for half of a surrogate pair. Yet nextAllows() and prevAllows() both fetch a raw QChar and call isSurrogate() themselves, and prevAllows() also does its own bounds check. opensBlock() checks bounds by hand before it reads two units, and emptyPair() checks them by hand although it then calls next() for both neighbours.

The third one is in action(). The branch for an empty selection returns an Insert with the opener, the closer and a caret at at + 1. The branch for a real selection returns an Insert with the opener, the selected text, the closer and a selection of the same length at at + 1. The first is simply the second with a length of zero, but a reader has to compare the two expressions to see that.

For the lookup I want one file-local function template, firstRow(), which takes a predicate and returns the first matching row. A pointer to member would be enough for opener() and closer(), because each compares a single field. It would not fit emptyPair(), which needs the opener and the closer of one row to match together. A predicate serves all three and keeps the order of the table, which the header promises through the words "the first row".

The caret question gets its own helper, caretBetween(). It is true when the selection is empty, the unit before the caret is the given opener and the unit after it is the given closer. emptyPair() asks this for each row, and opensBlock() asks it for the two braces. Comparing an optional QChar with a QChar yields false when the optional is empty, so the helper needs no bounds test of its own. action() already relies on the same comparison in its step-over test.

I considered making opensBlock() call emptyPair() and then look at the opener. That would search the table to answer a question about one fixed pair, and it would make block detection depend on braces staying in the table. Today opensBlock() names its two characters directly, and I want to keep that independence. Passing the braces to caretBetween() does so, and the function still reads as one statement.

nextAllows() and prevAllows() treat a missing character differently, and this is the easiest point to get wrong. In nextAllows() an offset outside the text gives true, while half of a surrogate pair gives false. Since next() returns none for both, the bounds check at the top of that function has to stay, and after it an empty result can only mean a surrogate. In prevAllows() both cases give true, so one test for an empty result replaces the bounds check and the surrogate check together.

In action() the guard rejects a negative selection.len, so the present test selection.len < 1 means exactly selection.len == 0 from there on. I give that condition a name, bare, and attach it to the three tests that apply only at a caret: stepping over, nextAllows() and prevAllows(). The step-over test must still come before the opener lookup, because a quote is both opener and closer. With a selection, bare is false, so none of the three can fire and wrapping goes ahead as it does now.

Take "(" typed at the end of the text "f", with the selection Range(1, 0). The present code returns an Insert with Range(1, 0), the text "()" and the new selection Range(2, 0). In the merged form, text.mid(1, 0) is empty, so the text is again "()", the replaced range is selection itself, which is Range(1, 0), and the new selection is Range(2, 0). For "(" typed over "bcd" in "x bcd", with the selection Range(2, 3), both forms give "(bcd)" and leave Range(3, 3) selected.

For emptyPair(), take "()" with the caret at 1. Today the bounds pass, the neighbours are "(" and ")", and the result is Range(0, 2). With caretBetween() the same row matches and the result is again Range(0, 2). With the caret at 0 the helper asks next() for offset -1, and with the caret at 2 it asks for offset 2; both give none, so no row matches and the result stays std::nullopt. Range::notFound() behaves the same way, because its location lies far beyond the text.

The callers need no adjustment. TypingRules.cpp uses action(), opensBlock() and emptyPair(), BracketMatch.cpp iterates over pairs(), and all the signatures stay as AutoPair.h declares them. Both helpers go into an unnamed namespace, so nothing new is exported. They can stand at the top of the file, because the header already declares pairs() and next(). One small cost is that emptyPair() now receives a copy of the matching Pair, but its QList is implicitly shared, so that copy is cheap.

The comments need some care as well. The one on the step-over test still holds and moves with its line. The one on wrapping now sits above an Insert that also serves the bare caret, so it should say that a bare caret is the same edit around no text. In nextAllows() I want a short remark that an empty result means half of a surrogate pair, since the bounds check just above makes that the only remaining reason.

The tests should hold the edges where the old checks were spelled out by hand. A double quote typed after an emoji at the end of the text must still give a pair, while "(" typed just before an emoji must not. emptyPair() and opensBlock() deserve cases with the caret at 0, at the end of the text and with a selection that is not empty. For action(), one bare insertion, one wrap and one quote that steps over its twin cover the merged path. All of these expectations already hold today, so they can be checked before and after the cleanup.

@@ -7,6 +7,27 @@
 #include "editor/AutoPair.h"
 
 namespace morwick::AutoPair {
+
+namespace {
+
+// The first row of the table for which `matches` holds, or none.
+template <typename Matches>
+std::optional<Pair> firstRow(Matches matches)
+{
+    for (const Pair& pair : pairs()) {
+        if (matches(pair))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Whether a bare caret has `open` just before it and `close` just after it.
+bool caretBetween(QChar open, QChar close, Range selection, const QString& text)
+{
+    return selection.len == 0 && next(selection.loc - 1, text) == open && next(selection.loc, text) == close;
+}
+
+} // namespace
 
 const QList<Pair>& pairs()
 {
@@ -22,20 +43,12 @@
 
 std::optional<Pair> opener(QChar c)
 {
-    for (const Pair& pair : pairs()) {
-        if (pair.open == c)
-            return pair;
-    }
-    return std::nullopt;
+    return firstRow([c](const Pair& pair) { return pair.open == c; });
 }
 
 std::optional<Pair> closer(QChar c)
 {
-    for (const Pair& pair : pairs()) {
-        if (pair.close == c)
-            return pair;
-    }
-    return std::nullopt;
+    return firstRow([c](const Pair& pair) { return pair.close == c; });
 }
 
 std::optional<QChar> next(int offset, const QString& text)
@@ -54,27 +67,25 @@
 {
     if (offset < 0 || offset >= text.size())
         return true;
-    const QChar c = text.at(offset);
-    if (c.isSurrogate())
-        return false;
+    const auto c = next(offset, text);
+    if (!c)
+        return false; // half of a surrogate pair
     // Only these four count as white space here.
     if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ')
         return true;
-    return pair.followers.contains(c);
+    return pair.followers.contains(*c);
 }
 
 // Consulted for quotes alone. A letter, digit, mark or underscore before the caret blocks pairing,
 // so the apostrophe in don't stays single, as does a third quote typed after two.
 bool prevAllows(const Pair& pair, int offset, const QString& text)
 {
-    if (offset < 1 || offset - 1 >= text.size())
-        return true;
-    const QChar c = text.at(offset - 1);
-    if (c.isSurrogate())
+    const auto c = next(offset - 1, text);
+    if (!c)
         return true;
     if (c == pair.open || c == u'_')
         return false;
-    return !(c.isLetterOrNumber() || c.isMark());
+    return !(c->isLetterOrNumber() || c->isMark());
 }
 
 std::optional<Action> action(const QString& typed, Range selection, const QString& text)
@@ -85,50 +96,38 @@
         return std::nullopt;
     if (selection.loc < 0 || selection.len < 0 || selection.end() > text.size())
         return std::nullopt;
+    const bool bare = selection.len == 0;
     const QChar c = typed.at(0);
     const int at = selection.loc;
-    if (selection.len < 1) {
-        // Must come before the opener test: a quote is both opener and closer, and typing one in
-        // front of its twin moves past it.
-        if (const auto row = closer(c); row && next(at, text) == row->close)
-            return StepOver{at + 1};
-        const auto row = opener(c);
-        if (!row || !nextAllows(*row, at, text))
-            return std::nullopt;
-        if (row->open == row->close && !prevAllows(*row, at, text))
-            return std::nullopt;
-        return Insert{Range(at, 0), QString(row->open) + row->close, Range(at + 1, 0)};
-    }
+    // Must come before the opener test: a quote is both opener and closer, and typing one in
+    // front of its twin moves past it.
+    if (const auto row = closer(c); bare && row && next(at, text) == row->close)
+        return StepOver{at + 1};
     const auto row = opener(c);
-    if (!row)
+    if (!row || (bare && !nextAllows(*row, at, text)))
+        return std::nullopt;
+    if (bare && row->open == row->close && !prevAllows(*row, at, text))
         return std::nullopt;
     // Wrapping skips the neighbour tests and keeps the text selected: "(" typed over three
-    // characters at offset 2 leaves them selected at 3.
-    return Insert{selection, QString(row->open) + text.mid(selection.loc, selection.len) + row->close,
+    // characters at offset 2 leaves them selected at 3. A bare caret is the same edit around no text.
+    return Insert{selection, QString(row->open) + text.mid(at, selection.len) + row->close,
                   Range(at + 1, selection.len)};
 }
 
 // With the caret at 1 in "()" the result is offset 0, length 2, covering both characters.
 std::optional<Range> emptyPair(Range selection, const QString& text)
 {
-    const int at = selection.loc;
-    if (selection.len != 0 || at <= 0 || at >= text.size())
+    const auto row = firstRow([&](const Pair& pair) {
+        return caretBetween(pair.open, pair.close, selection, text);
+    });
+    if (!row)
         return std::nullopt;
-    const auto before = next(at - 1, text);
-    const auto after = next(at, text);
-    if (!before || !after)
-        return std::nullopt;
-    for (const Pair& pair : pairs()) {
-        if (pair.open == *before && pair.close == *after)
-            return Range(at - 1, 2);
-    }
-    return std::nullopt;
+    return Range(selection.loc - 1, 2);
 }
 
 bool opensBlock(Range selection, const QString& text)
 {
-    const int at = selection.loc;
-    return selection.len == 0 && at > 0 && at < text.size() && text.at(at - 1) == u'{' && text.at(at) == u'}';
+    return caretBetween(u'{', u'}', selection, text);
 }
 
 } // namespace morwick::AutoPair
